When a purge fails and the item's former categories cannot be relinked, the item is still taken out of the Bit Bucket, which can delete it although the report says it is kept. Such an item should end up in Removed Items, or stay in the Bit Bucket if that fails too.

On a failed purge, `putBack` calls `Link` for each category in `unlinked` and ignores the results. If `item.parent` is `GUID_NULL`, it then unlinks the item from the Bit Bucket unconditionally. `ForgetObject` deletes an object that belongs to no category any more, and `ForgetSubcat` lets a category without parents leave the store. If no relink succeeds, the Bit Bucket link may therefore be the last one, and dropping it destroys the item just before `REPORT_FAILURE` says that it is kept.

I could collect the results of `Link`, but that says nothing about an item for which `unlinked` is empty because it had no parents to begin with. Reading the parents again through `ParentsOf` after the relinking answers the question that matters: whether a category other than the Bit Bucket still holds the item. If none does, `AddToOrphanage` files it in Removed Items, where the user can find it. Simply leaving it in the Bit Bucket would also save it, but would keep it out of the user's tree, so that is only the last resort.

Take an object with `item.parent` equal to `GUID_NULL` and `unlinked` holding one category A, where `Link(A)` answers `PEL_E_NOSUCHCATEGORY_LOOKUP`. Today the Bit Bucket link goes anyway and the object is deleted. With the new check, the parents are just the Bit Bucket, so the object is linked into Removed Items first and then leaves the Bit Bucket. If `Link(A)` succeeds, the parents include A and the Bit Bucket link is dropped as it is today.

A parent list that cannot be read counts as no other category, because an extra link to Removed Items does less harm than a lost item. When `item.parent` names a category, the item still stays in the Bit Bucket, and `putBack` returns the original failure in every case. Tests should pin down a failed relink, an item without parents, a failed relink combined with a failing Removed Items link, and a successful relink that adds no link to Removed Items.

@@ -39,6 +39,14 @@
   item.p = PelServices::CoCreateA<IPelItem>(CLSID_PelItem);
   if (item.p && FAILED(item->Open(id))) item.Release();
   return item;
+}
+
+// Whether the parents name a category other than the Bit Bucket. Parents that could not be read
+// count as none, so that doubt keeps the item.
+bool HeldOutsideBitBucket(const std::optional<std::vector<GUID>>& parents) {
+  return parents && std::any_of(parents->begin(), parents->end(), [](const GUID& parent) {
+           return parent != ArkID_BitBucket;
+         });
 }
 
 }  // namespace
@@ -321,10 +329,16 @@
   std::vector<GUID> unlinked;
   // A failed purge relinks what it unlinked. Left a link to remove, the server goes on with it:
   // the item then stays in the Bit Bucket, so that the server's unlinking cannot take it (and
-  // its folder) out of the store; otherwise it leaves the Bit Bucket.
+  // its folder) out of the store; otherwise it leaves the Bit Bucket once another category
+  // holds it.
   auto putBack = [&](HRESULT failure) {
     for (const GUID& parent : unlinked) Link(parent, item);
-    if (item.parent == GUID_NULL) Unlink(ArkID_BitBucket, item);
+    if (item.parent == GUID_NULL) {
+      // A relink can fail too, and the item may have had no parent at all. Removed Items then
+      // takes it; if that fails as well, it stays in the Bit Bucket, its last link.
+      if (HeldOutsideBitBucket(ParentsOf(item)) || AddToOrphanage(item))
+        Unlink(ArkID_BitBucket, item);
+    }
     REPORT_FAILURE("The purge of %s failed (0x%08lx); it is kept.", GuidToString(item.id).c_str(),
                    static_cast<unsigned long>(static_cast<DWORD>(failure)));
     return failure;
